The date conversion rests on several facts written down separately: the 1899-12-30 epoch offset, the supported range of years 1 to 9999, the month lengths with their leap-year rule, the weekday formula and the two calendar conversions. Nothing in the build checks that they agree, so a mistyped number or a slip in one of them would compile cleanly and produce wrong dates. Please have the build itself stop when these facts contradict each other, including around 1900 and 2000 and at both ends of the range. Results at run time must stay as they are.

The epoch offset `kDaysTo1970` is 25'569, typed in as a literal. `daysFromCivil` and `civilFromDays` do the calendar arithmetic in opposite directions, and `daysInMonth` has its own table of month lengths plus the rule in `isLeap`. The header adds two more literals, `kOleDateMin` at -693593.0 and `kOleDateMax` at 2958466.0. All of them describe one calendar, yet the present code never compares them with each other.

They agree today, so this is not a wrong result that needs correcting. The weakness is that a later mistake in any one of them would stay silent. If `kOleDateMax` became 2958465.0, for example, the code would still compile, and the limit would no longer mean the day after 9999-12-31. `localetime.cpp` and the tool in `dbvalues.cpp` both go through these functions, so they would pass the error on.

All the inputs to such a comparison are integers or whole-number constants known to the compiler, so the comparison can happen during compilation. I mark `daysFromCivil`, `civilFromDays`, `isLeap` and `daysInMonth` as `constexpr` and place `static_assert` declarations after them, inside the same anonymous namespace. The helpers stay private, and the header needs no new declaration. A unit test could only reach these helpers through the public functions, and it would not stop a build on its own.

One detail stands in the way of `constexpr`. `daysInMonth` holds its table as a `static constexpr` local, and a static local inside a constexpr function is not allowed before C++23. I drop `static` and leave the table `constexpr`. The values and the lookup by `m - 1` do not change, and neither does the special case for February. `civilFromDays` keeps its reference parameters, because a constexpr function may return void and write through references, as long as the caller initialises the variables first.

The weekday formula sits inside `oleDateToTm`, where a constant expression cannot reach it separately. I move it to `weekdayFromDays` together with the comment about negative remainders, and `tm_wday` takes the result of that function. The arithmetic is identical. Day -25569, which is 1899-12-30, has remainder -5 when divided by 7; adding 11 gives 6, a Saturday, both before and after. Day -1 gives 3, and day 0 gives 4.

A small helper, `datesMatch`, takes a day count and a date. It requires `civilFromDays` to turn the count into that date and `daysFromCivil` to turn the date back into that count. Checking both directions matters, because a check of one function alone would miss a fault in the other. With it I pin four anchor dates: 1970-01-01 at 0, 1899-12-30 at minus `kDaysTo1970`, and the two ends of the range derived from the header constants.

The range ends show the effect in numbers. `kOleDateMin` minus the offset is -719162, which has to be 0001-01-01. `kOleDateMax` is exclusive, so I subtract one more day: 2958466 - 1 - 25569 is 2932896, which has to be 9999-12-31. With the mistaken value 2958465 the sum gives 2932895, which is 9999-12-30. The present code accepts that value without complaint, whereas the new assertion stops the build. I cast the constants to `int64_t` before the arithmetic, so no floating-point comparison is involved.

Anchor dates say little about month lengths, so `monthsLineUp` walks a span of years. It keeps a running day count that advances by `daysInMonth`, and it requires the first and last day of each month to match in both directions. If `isLeap` lost its rule for centuries, February 1900 would get 29 days. `civilFromDays` would then report 1 March for the last of them, and the check would fail. An error in the table is caught in the same way.

I considered walking all the years from 1 to 9999, but compilers limit how many steps a constant evaluation may take, and that walk could exceed a default limit. Four short spans cover the cases that differ: 1896 to 1904 contains a century year that is not a leap year, 1996 to 2004 contains one that is, and 1 to 4 and 9996 to 9999 cover the ends of the range. The cost to the build should be negligible.

The assertions are themselves the new tests, and they run wherever this code is compiled. To confirm that they work, I would temporarily change `kDaysTo1970` or one month length and see that compilation stops. At run time, a useful test of `oleDateToTm` is that 0.0 gives `tm_wday` 6 and -1.25 gives 5, because that exercises the moved weekday formula on either side of the epoch. Both values are what the present formula already produces, so callers should notice no difference.

@@ -12,7 +12,7 @@
 constexpr int64_t kDaysTo1970 = 25'569;  // 1899-12-30 to 1970-01-01
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of a year, so January and February
     // belong to the year before.
     y -= m <= 2;
@@ -28,7 +28,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// Day of the week, 0 for Sunday, of a count of days since 1970-01-01.
+constexpr int weekdayFromDays(int64_t z) {
+    // In C++ the remainder of a negative count is negative; adding 11 (7 plus Thursday's 4) keeps
+    // it positive: day -1 gives 10 % 7 = 3, a Wednesday.
+    return static_cast<int>(((z % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+constexpr void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     // This is the inverse of daysFromCivil, counting from 0000-03-01; z = 0 comes out as
     // 1970-01-01.
     z += 719468;
@@ -42,14 +49,57 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool isLeap(int64_t y) {
+constexpr bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned daysInMonth(int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(int64_t y, unsigned m) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The rest of this namespace runs at compile time only: the build stops when the constants, the
+// month lengths and the conversions above contradict each other.
+
+// Whether both conversions pair this day count with this date.
+constexpr bool datesMatch(int64_t days, int64_t y, unsigned m, unsigned d) {
+    int64_t gotYear = 0;
+    unsigned gotMonth = 0, gotDay = 0;
+    civilFromDays(days, gotYear, gotMonth, gotDay);
+    return gotYear == y && gotMonth == m && gotDay == d && daysFromCivil(y, m, d) == days;
+}
+
+// Whether the months of these years follow each other without a gap or an overlap.
+constexpr bool monthsLineUp(int64_t firstYear, int64_t lastYear) {
+    int64_t next = daysFromCivil(firstYear, 1, 1);
+    for (int64_t y = firstYear; y <= lastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = daysInMonth(y, m);
+            if (!datesMatch(next, y, m, 1) || !datesMatch(next + last - 1, y, m, last)) {
+                return false;
+            }
+            next += last;
+        }
+    }
+    return true;
+}
+
+static_assert(datesMatch(0, 1970, 1, 1));
+static_assert(datesMatch(-kDaysTo1970, 1899, 12, 30));
+static_assert(datesMatch(static_cast<int64_t>(kOleDateMin) - kDaysTo1970, 1, 1, 1));
+// kOleDateMax is exclusive, so the last day is the one before it.
+static_assert(datesMatch(static_cast<int64_t>(kOleDateMax) - 1 - kDaysTo1970, 9999, 12, 31));
+
+// Short spans stay within the compilers' limits on constant evaluation: both ends of the range, a
+// century year that is not a leap year (1900) and one that is (2000).
+static_assert(monthsLineUp(1, 4));
+static_assert(monthsLineUp(1896, 1904));
+static_assert(monthsLineUp(1996, 2004));
+static_assert(monthsLineUp(9996, 9999));
+
+static_assert(weekdayFromDays(0) == 4);
+static_assert(weekdayFromDays(-1) == 3);
+static_assert(weekdayFromDays(-kDaysTo1970) == 6);  // 1899-12-30 was a Saturday
 
 }  // namespace
 
@@ -82,9 +132,7 @@
     tm.tm_hour = static_cast<int>(ms / 3'600'000);
     tm.tm_min = static_cast<int>(ms / 60'000 % 60);
     tm.tm_sec = static_cast<int>(ms / 1000 % 60);
-    // In C++ the remainder of a negative count is negative; adding 11 (7 plus Thursday's 4) keeps
-    // it positive: day -1 gives 10 % 7 = 3, a Wednesday.
-    tm.tm_wday = static_cast<int>(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    tm.tm_wday = weekdayFromDays(unixDays);
     tm.tm_yday = static_cast<int>(unixDays - daysFromCivil(y, 1, 1));
     // -1 leaves daylight saving time unknown to whatever reads the tm.
     tm.tm_isdst = -1;
